The JPEG preview window lets me choose a quality, but often what I have is a size limit: an upload form or a mail attachment that must stay under so many kilobytes. Today I have to move the slider back and forth and watch the byte count until it is right. I want to enter a maximum size in KB and have the window set the quality slider to a value where the saved colour file fits and one step more would not. If even the lowest quality is too large, tell me and leave the slider alone.

The window offers one way to decide how strongly the image is compressed, which is the quality slider. It runs from 1 to 100 and starts at kStartQuality, which is 50. The row above the picture holds that slider together with the labels, the check box and the Save button. No control accepts a size, so a user with a limit in kilobytes has to work backwards from the number to the quality.

That work is repetitive because the relation between quality and size depends on the picture. A flat screenshot at quality 90 can be smaller than a detailed photo at quality 40, so no fixed table of qualities helps. The user tries a position, waits for Compose, reads the size and tries again. The program can run the same trials itself, because CompressJPEG returns the encoded bytes and their count is the answer.

I want a size limit next to the slider, with a button that looks for the quality. The result should go into the slider and not into a separate setting. The slider's quality is what other JPEG saves in the program use, and qualityChanged announces it when the slider moves. If I call setValue on the slider with its signals active, the existing valueChanged handler runs just as it does for a manual move, so a found quality needs no path of its own.

For the search I choose bisection. Stepping down from 100 until the size fits would be simpler to read, but it could encode a large picture up to a hundred times. Bisection starts with quality 1, which either fits or settles the matter at once. It then keeps one quality that is known to fit and one that is known, or assumed in the case of 101, to be too large. It needs at most eight encodings in total, one for quality 1 and up to seven for the rest.

The size of a JPEG normally grows with quality, but libjpeg gives no strict guarantee of that for neighbouring values. Bisection therefore cannot promise the highest fitting quality in every odd case. It does promise something precise: the returned quality was encoded and fits, and the next one was encoded and does not fit, unless the result is 100. That is the promise I state in the comment, and it is what the user needs from a limit.

The grayscale check box needs a decision. The size shown in the window probably follows the check box, but Save writes the colour JPEG whatever it says. If the search measured a grayscale encoding, the user could get a quality whose saved file exceeds the limit. So the search always passes false for grayscale. With the box checked, the size label can then be well below the limit, which is harmless, and the tool tip of the button says that the colour file is what counts.

Take a picture whose colour encoding stays within 102400 bytes up to quality 72 and exceeds it from 73 on. Today the slider stands at 50 and the user has to find 72 by hand. With a limit of 100 KB, the search encodes at 1 and 51, which fit, then at 76, which does not. It goes on with 63, 69 and 72, which fit, and with 74 and 73, which do not. The slider moves to 72 and the preview is composed for that value.

Now take the same kind of picture with a limit of 1 KB, where quality 1 already gives more than 1024 bytes. The search stops after that single encoding and returns nothing. The user reads "Even at quality 1 the JPEG is larger than 1 KB", and the slider stays where it was. Moving it to 1 anyway would be wrong, because the stored quality would change without the limit being met.

One case would be easy to miss. QSlider emits valueChanged only when the value really changes, so setValue does nothing if the search finds the quality that is already set. The window is modeless, so the workspace image may have changed since the preview was last built, and the label would then show an old size after a successful search. I call Compose directly in that case, so every successful search ends with a preview of the current image.

An image without pixels has nothing to measure, and CompressJPEG would probably raise an error for it. Graphic has Empty, so the handler returns early and leaves everything as it is. Other failures, such as an image too large for the format or a lack of memory, go through Guarded and interaction_, which shows a message and lets the program go on. The slider is moved only after the search has returned, so a failed encoding cannot leave it at a half-searched value.

I count a kilobyte as 1024 bytes and accept a size equal to the limit. Some services count 1000 bytes, and for them a user has to enter a slightly smaller number. The spin box goes from 1 to 999999 KB and starts at 100. It is created once in the constructor and nothing resets it afterwards, so the limit stays in place while the window object lives.

The new controls get a row of their own below the existing one. The slider takes all spare width in its row through the stretch factor, and another label, spin box and button there would take that width from it. A second QHBoxLayout with a stretch at the end leaves the first row as it is. The class declaration can also stay unchanged, because the spin box and the button are children of the window and only the click handler needs them. Object names in the existing style let a test reach them through findChild.

The range of the slider is now needed in two places, in setRange and in the search. I give its ends names, kMinQuality and kMaxQuality, so that the search cannot propose a value that the slider would clamp. The values stay 1 and 100. The comment at the top of the file should also mention the search, since it summarises what moves the slider and what Save writes.

A test should pick a limit between the sizes at quality 1 and quality 100 for a detailed bitmap, click the button and check both halves of the promise with CompressJPEG: the slider's quality fits and the next one does not. It should repeat this with Grayscale checked and expect the same quality. Further cases are a limit that quality 100 satisfies, an impossible limit with exactly one message and no qualityChanged, and a second click after the image has changed in a way that keeps the quality.

@@ -5,14 +5,18 @@
  * qualityChanged; the main window stores it as the session's JPEG quality. Each showing resets the
  * slider to kStartQuality with its signals blocked, then emits once and composes once. Save gets a
  * name from the replaceable askSaveName, forces ".jpg" and writes through an AtomicFileStream that
- * is committed only after encoding ends.
+ * is committed only after encoding ends. The row below the slider takes a size limit in kilobytes;
+ * its Fit button searches for a quality at which the file that Save writes stays within the limit
+ * and moves the slider there, which reports and composes like a move by hand.
  */
 #include "app/jpeg_preview_window.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/guarded.h"
@@ -30,6 +34,39 @@
 // The quality the slider starts at on every showing, and the value qualityChanged reports then.
 constexpr int kStartQuality = 50;
 
+// The ends of the slider, which also bound the search for a quality that fits a size limit.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The size limit offered at first and the largest one that can be entered, in kilobytes.
+constexpr int kStartLimitKilobytes = 100;
+constexpr int kMaxLimitKilobytes = 999999;
+constexpr std::size_t kBytesPerKilobyte = 1024;
+
+// Whether the JPEG of the image at this quality takes at most maxBytes. It is encoded in colour,
+// as Save writes it, whatever the Grayscale check box shows.
+bool FitsInto(const Bitmap& image, int quality, std::size_t maxBytes) {
+  return CompressJPEG(image, quality, false).size() <= maxBytes;
+}
+
+// A quality at which the image fits into maxBytes while the next higher one does not (or is past
+// kMaxQuality); nothing when kMinQuality is already too large. The size is taken to grow with the
+// quality, so halving the range finds the place with at most eight encodings.
+std::optional<int> FindQualityForSize(const Bitmap& image, std::size_t maxBytes) {
+  if (!FitsInto(image, kMinQuality, maxBytes)) return std::nullopt;
+  int fits = kMinQuality;
+  int tooLarge = kMaxQuality + 1;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (FitsInto(image, middle, maxBytes)) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 JpegPreviewWindow::JpegPreviewWindow(Workspace& workspace, UserInteraction& interaction, QWidget* parent)
@@ -44,7 +81,7 @@
   grayscale_->setObjectName("ckgray");
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName("quality");
-  slider_->setRange(1, 100);
+  slider_->setRange(kMinQuality, kMaxQuality);
   slider_->setValue(kStartQuality);
   qualityLabel_ = new QLabel("Quality", this);
   qualityLabel_->setObjectName("lquality");
@@ -64,6 +101,23 @@
   controls->addWidget(sizeLabel_);
   controls->addWidget(saveButton_);
   layout->addLayout(controls);
+  // The size limit has a row of its own, so that the slider keeps its width.
+  auto* limitRow = new QHBoxLayout;
+  auto* limitLabel = new QLabel("Maximum size", this);
+  limitLabel->setObjectName("lmaxsize");
+  auto* limit = new QSpinBox(this);
+  limit->setObjectName("maxsize");
+  limit->setRange(1, kMaxLimitKilobytes);
+  limit->setValue(kStartLimitKilobytes);
+  limit->setSuffix(" KB");
+  auto* fitButton = new QPushButton("&Fit", this);
+  fitButton->setObjectName("cmdfit");
+  fitButton->setToolTip("Set the quality so that the saved colour file stays within the maximum size");
+  limitRow->addWidget(limitLabel);
+  limitRow->addWidget(limit);
+  limitRow->addWidget(fitButton);
+  limitRow->addStretch(1);
+  layout->addLayout(limitRow);
   scroll_ = new QScrollArea(this);
   // The label has no parent here; setWidget hands it to the scroll area, which then owns it.
   image_ = new QLabel;
@@ -80,6 +134,28 @@
   });
   connect(grayscale_, &QCheckBox::toggled, this, [this] { Compose(); });
   connect(saveButton_, &QPushButton::clicked, this, [this] { Save(); });
+  connect(fitButton, &QPushButton::clicked, this, [this, limit] {
+    const Bitmap& image = workspace_.Image();
+    // An image without pixels has no size to fit.
+    if (image.Empty()) return;
+    Guarded(interaction_, [&] {
+      const int kilobytes = limit->value();
+      const std::optional<int> quality =
+          FindQualityForSize(image, static_cast<std::size_t>(kilobytes) * kBytesPerKilobyte);
+      if (!quality) {
+        interaction_.ShowMessage("Even at quality " + std::to_string(kMinQuality) + " the JPEG is larger than " +
+                                 std::to_string(kilobytes) + " KB");
+        return;
+      }
+      if (*quality == slider_->value()) {
+        // The slider sends no valueChanged for the value it has, but the image may have changed
+        // since the last preview.
+        Compose();
+      } else {
+        slider_->setValue(*quality);
+      }
+    });
+  });
 
   // The default name prompt. The "jpg" default suffix completes a bare name, and a cancel or an
   // empty selection gives nothing.
